The damaged sound track of the test video has wrong timing. Its stream is MP2, whose packets hold 1152 samples, yet we write one packet per video frame and stamp it as 1764 samples long. The track therefore has holes between its packets, and a player test meets bad timestamps as well as the noise it is meant to meet. The damaged packets should follow one another without gaps, each lasting 1152 samples, from the start of the video until no further whole packet fits before its end. The tone track must stay as it is.

The sound writer uses one packet length for both kinds of track. Whatever `sound` is, it fills `kSoundPerFrame` samples, stamps the packet at `n * kSoundPerFrame` and gives it a duration of `kSoundPerFrame`. The comment on the sine gives that number as 1764 samples, which is 0.04 s at 44100 Hz. For PCM this is fine, because a PCM packet can hold any number of samples.

The damaged track is labelled MP2, and an MP2 packet stands for 1152 samples. Its 417 bytes also suit that length, since 1152 samples at 128 kbit/s and 44100 Hz come to just under 418 bytes. So the payload size is right and the timing is wrong. The stamps claim 1764 samples for something a reader counts as 1152. That leaves a hole of 612 samples after each packet.

Two frames show it. At present, frame 0 writes a packet at sample 0 and frame 1 writes one at sample 1764, although the first packet's audio ends at 1152. If the muxer settles on a time base of one MP2 packet, which is probable for AVI, sample 1764 is 1.53 units and rounds to 2, so slot 1 has no noise packet. Under the new lines, frame 0 writes packet 0 at sample 0, and frame 1 writes packets 1 and 2 at samples 1152 and 2304. In that same time base these land exactly on 0, 1 and 2.

I separate the question of what one packet holds from the question of which packets belong to a video frame. `writeSoundPacket` takes a packet number `k` and a packet length `samples`, and builds, stamps and writes that one packet. `writeSound` keeps its signature, picks the length and loops over the packets that end within video frame n. Their numbers run from `n * kSoundPerFrame / samples` up to, but not including, `(n + 1) * kSoundPerFrame / samples`, both rounded down. Each frame begins at the number where the previous one stopped, so no packet is skipped or written twice, and no counter has to be kept in `Encoder`.

For the damaged track I read the length from `codecpar->frame_size` instead of repeating 1152, so the packets follow what the stream declares. Changing the declared size to 1764 would also make the numbers agree, but no MP2 stream has frames of that length. Changing only the duration to 1152 would leave the stamps 1764 apart and keep the holes.

The end of the video needs a choice. The video is 3 s long, which is 132300 samples, or 114.84 MP2 packets. Writing a packet as soon as it starts within a frame would give 115 packets and run the sound 180 samples past the last picture. A test that compares the length with `kColourVideoLength` could then see a slightly longer file. Writing only packets that end within a frame gives 114 and leaves the last 972 samples, about 22 ms, without sound. I prefer that, because the sound then never outlasts the picture.

The tone comes out the same. With `samples` equal to `kSoundPerFrame`, the loop runs once per frame with `k` equal to `n`, so the sine's time, the timestamp and the duration have their present values. The noise is now seeded with the packet number, so the two packets of one video frame still differ. For a given number, the 417 bytes kept are the same as today, because the generator fills the buffer from the front and the cut comes afterwards. A damaged packet can now start before the video frame written just ahead of it: packet 1 starts at 1152, before frame 1 at 1764. `av_interleaved_write_frame` sorts packets across the two streams, and within the sound stream the stamps always increase.

A test should read the damaged file back and pin down 114 noise packets with start times 1152 samples apart and no empty ones between them. It should also check that the last one ends before 3 s. For the tone it should still find one packet of 1764 samples per video frame.

@@ -3,8 +3,9 @@
  * second, each one a flat centre block inside a flat surround. It can add a 16-bit PCM tone track
  * or an MP2-labelled track whose packets hold noise. An Encoder owns every FFmpeg object and frees
  * them whatever the exit path. writeVideo configures the codec and streams, then writes the
- * header. For each frame it draws RGB, converts it to YUV and encodes it, then writes that frame's
- * sound packet. At the end it flushes the encoder and writes the trailer.
+ * header. For each frame it draws RGB, converts it to YUV and encodes it, then writes the sound
+ * packets that end within that frame's time. At the end it flushes the encoder and writes the
+ * trailer.
  */
 #include "ColourVideo.h"
 
@@ -96,14 +97,15 @@
     }
 };
 
-// The sound of video frame n, as one packet: the tone as 16-bit PCM, or noise for the damaged.
-bool writeSound(Encoder& e, VideoSound sound, int n)
-{
-    std::vector<uint8_t> bytes(kSoundPerFrame * 2);
-    for (int i = 0; i < kSoundPerFrame; ++i) {
-        // Time is counted from the start of the video, so the sine continues across packets. Frame
-        // 1, sample 0 is at 1764 / 44100 = 0.04 s.
-        const double t = static_cast<double>(n * kSoundPerFrame + i) / kSoundRate;
+// Sound packet k, where every packet of the stream lasts `samples` samples: the tone as 16-bit
+// PCM, or noise for the damaged.
+bool writeSoundPacket(Encoder& e, VideoSound sound, int k, int samples)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(samples) * 2);
+    for (int i = 0; i < samples; ++i) {
+        // Time is counted from the start of the video, so the sine continues across packets. In
+        // the tone track, packet 1, sample 0 is at 1764 / 44100 = 0.04 s.
+        const double t = static_cast<double>(k * samples + i) / kSoundRate;
         // Peak value: lround(0.5 * 32767) = 16384.
         const auto v = static_cast<int16_t>(std::lround(kToneAmplitude * 32767.0 * std::sin(2.0 * M_PI * kToneFrequency * t)));
         // Low byte first, as PCM_S16LE requires.
@@ -111,9 +113,9 @@
         bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
     }
     if (sound == VideoSound::Damaged) {
-        // The state is seeded with the frame number, so each damaged packet carries different
+        // The state is seeded with the packet number, so each damaged packet carries different
         // noise. Each byte takes the low 8 bits of the state after three shift-xor steps.
-        uint32_t noise = 2463534242u + static_cast<uint32_t>(n);
+        uint32_t noise = 2463534242u + static_cast<uint32_t>(k);
         for (uint8_t& b : bytes) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -127,13 +129,28 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), e.soundPacket->data);
     e.soundPacket->stream_index = e.soundStream->index;
-    // Timestamps are in samples, so frame n starts at n * 1764, which is then rescaled to whatever
-    // time base the muxer settled on.
-    e.soundPacket->pts = e.soundPacket->dts = static_cast<int64_t>(n) * kSoundPerFrame;
-    e.soundPacket->duration = kSoundPerFrame;
+    // Timestamps are in samples, so packet k starts at k * samples, which is then rescaled to
+    // whatever time base the muxer settled on.
+    e.soundPacket->pts = e.soundPacket->dts = static_cast<int64_t>(k) * samples;
+    e.soundPacket->duration = samples;
     e.soundPacket->flags |= AV_PKT_FLAG_KEY;
     av_packet_rescale_ts(e.soundPacket, AVRational{1, kSoundRate}, e.soundStream->time_base);
     return av_interleaved_write_frame(e.out, e.soundPacket) >= 0;
+}
+
+// The sound packets that end within video frame n, so the sound never outlasts the video.
+bool writeSound(Encoder& e, VideoSound sound, int n)
+{
+    // A tone packet lasts exactly one video frame. An MP2 packet lasts the 1152 samples its stream
+    // declares, so frame 0 gets packet 0, frame 1 gets packets 1 and 2, and so on.
+    const int samples = sound == VideoSound::Damaged ? e.soundStream->codecpar->frame_size : kSoundPerFrame;
+    const int first = n * kSoundPerFrame / samples;
+    const int end = (n + 1) * kSoundPerFrame / samples;
+    for (int k = first; k < end; ++k) {
+        if (!writeSoundPacket(e, sound, k, samples))
+            return false;
+    }
+    return true;
 }
 
 bool addSoundStream(Encoder& e, VideoSound sound)
@@ -251,8 +268,8 @@
         sws_scale(e.toYuv, src, srcStride, 0, kHeight, e.frame->data, e.frame->linesize);
         e.frame->pts = n;
         e.frame->quality = e.codec->global_quality;
-        // Each video frame is followed by its sound packet. av_interleaved_write_frame orders the
-        // packets of the two streams in the file.
+        // Each video frame is followed by the sound packets that end within it.
+        // av_interleaved_write_frame orders the packets of the two streams in the file.
         if (!e.encode(e.frame) || (sound != VideoSound::None && !writeSound(e, sound, n))) {
             log << "video: encoding failed at frame " << n << "\n";
             return false;
